The file kind probe can answer that a device holds no mission when it does not know that. The first reading, as the chosen kind, begins wherever the device stands, although the probe is documented to read from the start. A read that yields no bytes also counts as the end, even if the device has more to give. Both kinds should be judged from the start of the device, and a device that stops short of its end should give the chosen kind. So should a sequential device, without being read, so that the load can report the real trouble.

The probe has three possible outcomes for one kind: the file holds a command, it holds none, or it cannot be read. `HoldsCommand` packs these into a `std::optional<bool>`, and `ReadableFileKind` unpacks them with `!asChosen || *asChosen` and later with `!asOther` and `*asOther`. The distinction matters, because an unreadable file must give `chosen`, while a file with no command under either kind gives `std::nullopt`, which means that there is no mission. In two situations the present code lands on the wrong side of that line.

The first situation is the starting position. The comment on `HoldsCommand` says that the file is read from its start, but the function simply calls `file.read` from wherever the device stands. The only `file.seek(0)` sits in `ReadableFileKind`, between the two readings. So the chosen kind is judged from the current position and the other kind from position 0, and the two answers may concern different bytes. The header documents the device overload as reading from the start, so a caller has no reason to rewind first.

A small input shows it. Take a plain device holding the 8 bytes `!ENDIF\r\n`, standing at position 8 because the caller has just written or read them, with `Plain` as the chosen kind. Today the first `read` returns 0, `lines` is empty, and the answer for `Plain` is false. The device then goes back to 0 and is read as `Encoded`. The mask is 239, so every ASCII byte turns into one above ASCII, no `!` remains, and the answer is false again. The result is `std::nullopt`, although the device holds a keyword that the reader knows. With the new lines the device is taken to 0 first, the line is seen as `Plain`, and the result is `Plain`.

The second situation is a read that returns 0. The loop treats this as the end and breaks, and only a negative count is treated as a failure. `QIODevice::read` can also return 0 when the device has nothing to hand over at that moment while its size says that more follows. The documented contract is that a device which cannot be read to its end gives `chosen`, so this case belongs with the failures.

For example, take a random-access device of 200000 bytes whose first 65536 bytes are comment lines, and which then returns 0 on the next read. `ProbeBlock` is 64 * 1024, so the first read takes exactly those 65536 bytes. Today the second read ends the loop, and `Plain` is said to hold no command. The same bytes under the mask are noise and probably hold none either, so the result is `std::nullopt`. With the new lines `atEnd()` is false at position 65536 of 200000, the reading counts as unreadable, and the result is the chosen kind.

I want the three outcomes to have names, so I replace the optional with an enum, `TProbe`, holding `Command`, `NoCommand` and `Unreadable`. Keeping `std::optional<bool>` and adding one more `return std::nullopt` would also work. However, in this file `std::nullopt` already means "no mission" one function further on, and the same spelling for "cannot tell" invites exactly the confusion I am fixing. The function becomes `ProbeAs`, since its answer is no longer a yes or no.

The rewind moves into `ProbeAs`, so that each reading begins the same way and the comment about reading from the start becomes true. The alternative is a second `seek(0)` in `ReadableFileKind` ahead of the first reading, but that repeats the failure check and leaves the helper dependent on its caller. With the rewind inside, a failed seek is simply `Unreadable`, which already leads to `chosen`.

Sequential devices need some care. They cannot seek, so today such a device gives `chosen` in both cases: either a command is found in the first reading, or the seek before the second reading fails. With the rewind first, the answer is still `chosen`, but it arrives without consuming any data. I test `isSequential()` before calling `seek`, because `QIODevice::seek` prints a warning for a sequential device. Leaving the bytes in place is also kinder to the caller, who cannot get them back.

The check at a zero count uses `atEnd()` rather than comparing a running total with `size()`. It is the device's own statement about whether more follows, and a subclass may override it. An empty file is at its end at once, so it still yields `NoCommand` for both kinds and `std::nullopt` overall. A last line without a line end is still examined after the loop, and only once the end has really been reached. When a command turns up before the trouble spot, `ProbeAs` returns `Command` straight away, as the early return does today.

With named outcomes, `ReadableFileKind` reduces to trying `chosen` and then `other` in a loop. `Command` returns the kind being tried, `Unreadable` returns `chosen` even during the second reading, and `NoCommand` moves on. The order of preference is unchanged. The switch names every enumerator without a default, so a compiler that warns about missing cases can flag an outcome added later. The braced list in the loop calls for `<initializer_list>`, which I include directly.

For the program itself, the mission document calls the overload that takes a file name. That overload probably hands over a freshly opened file standing at 0, so the position fix mostly serves callers of the device overload. The short read check applies to both paths. The public signatures stay as they are, and the tests that compare the result with a given kind should hold, though I still have to check which devices they use.

A test should pin down four things with small devices. A `QBuffer` holding `!ENDIF\r\n` and standing at its end gives `Plain` when `Plain` is chosen. A random-access device that returns 0 short of its size gives the chosen kind, for both `Encoded` and `Plain`. A sequential device gives the chosen kind and still has all its bytes afterwards. An empty buffer still gives `std::nullopt`, which guards against the new check being too eager.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ulv {
 
@@ -17,6 +18,17 @@
 constexpr qsizetype KeywordWindow = 50;
 // The probe reads this many bytes at a time.
 constexpr qint64 ProbeBlock = 64 * 1024;
+
+// What reading a file as one kind tells of it.
+enum class TProbe {
+    // A command was found; the rest of the file is left unread.
+    Command,
+    // The file was read to its end and holds no command.
+    NoCommand,
+    // The file could not be taken to its start or read to its end: whether it holds a command
+    // is not known.
+    Unreadable,
+};
 
 const TKeywordTable& Keywords() {
     static const TKeywordTable table;
@@ -49,11 +61,15 @@
     return c == '\r' || c == '\n';
 }
 
-// Whether the file, read from its start as kind, holds a command; nothing when it cannot be
-// read. Whole lines are looked at a block at a time: a line's commands depend on that line alone
-// (a comment, a quoted name and a keyword end with their line), so lines read apart give the
+// Whether the file, read from its start as kind, holds a command. The file is taken to its start
+// here, wherever it stands, so every kind is told from the same bytes; a sequential device has no
+// start to go back to and is left unread.
+// Whole lines are looked at a block at a time: a line's commands depend on that line alone (a
+// comment, a quoted name and a keyword end with their line), so lines read apart give the
 // commands of the whole text.
-std::optional<bool> HoldsCommand(QIODevice& file, TMissionFileKind kind) {
+TProbe ProbeAs(QIODevice& file, TMissionFileKind kind) {
+    if (file.isSequential() || !file.seek(0))
+        return TProbe::Unreadable;
     const bool encoded = kind == TMissionFileKind::Encoded;
     // The lines read and not looked at yet: the last line of a block continues in the next.
     QByteArray lines;
@@ -61,9 +77,14 @@
     for (;;) {
         const qint64 read = file.read(block.data(), ProbeBlock);
         if (read < 0)
-            return std::nullopt;
-        if (read == 0)
+            return TProbe::Unreadable;
+        if (read == 0) {
+            // No bytes although the device has more: it stopped short of its end, and the part
+            // read so far does not tell that the file holds no command.
+            if (!file.atEnd())
+                return TProbe::Unreadable;
             break;
+        }
         const qsizetype before = lines.size();
         lines.append(block.constData(), read);
         if (encoded) {
@@ -78,11 +99,14 @@
             continue;
         const QByteArrayView whole(lines.constData(), end);
         if (CountCommands(NormaliseScript(DecodeMissionText(whole), true), true) > 0)
-            return true;
+            return TProbe::Command;
         lines.remove(0, end);
     }
-    return !lines.isEmpty() &&
-           CountCommands(NormaliseScript(DecodeMissionText(lines), true), true) > 0;
+    // The last line may have no line end.
+    if (!lines.isEmpty() &&
+        CountCommands(NormaliseScript(DecodeMissionText(lines), true), true) > 0)
+        return TProbe::Command;
+    return TProbe::NoCommand;
 }
 
 } // namespace
@@ -100,18 +124,19 @@
 }
 
 std::optional<TMissionFileKind> ReadableFileKind(QIODevice& file, TMissionFileKind chosen) {
-    const std::optional<bool> asChosen = HoldsCommand(file, chosen);
-    if (!asChosen || *asChosen)
-        return chosen;
-    if (!file.seek(0))
-        return chosen;
     const TMissionFileKind other =
         chosen == TMissionFileKind::Encoded ? TMissionFileKind::Plain : TMissionFileKind::Encoded;
-    const std::optional<bool> asOther = HoldsCommand(file, other);
-    if (!asOther)
-        return chosen;
-    if (*asOther)
-        return other;
+    for (const TMissionFileKind kind : {chosen, other}) {
+        switch (ProbeAs(file, kind)) {
+        case TProbe::Command:
+            return kind;
+        case TProbe::Unreadable:
+            // Not known to hold no mission: the load reads it as chosen and says what is wrong.
+            return chosen;
+        case TProbe::NoCommand:
+            break;
+        }
+    }
     return std::nullopt;
 }
 
